When the application cannot start, the main-thread tests fail with an exception about joining a thread, because the setup hook never ran and there is no worker to join. The error message from `run` is lost, although it is what explains the failure. A failed start should be reported with that message.

The tests also do not cover a job that throws inside `invoke`. Please pin down that the exception reaches the caller, both from a worker and on the main thread, and that after a worker's job throws, the main loop still runs later jobs and exits normally.

Both existing tests follow the same pattern at the end: `run(gui::harness_context())` returns a status, `worker.join()` comes next, and `ASSERT_TRUE(status.has_value()) << status.error().message` follows. That order is right when the application starts, because the worker has to be joined before an assertion can leave the test body. It goes wrong when the application does not start, because then there is nothing to join.

The worker is a default-constructed `std::thread` that gets its real thread inside the setup hook. The contract in `fw/app.hpp` says that `run` gives an error when the application cannot be built or run, and that the setup hook runs once, from the loop. An error that comes before the loop reaches the hook therefore leaves `worker` empty. Calling `join()` on a thread that is not joinable throws `std::system_error`.

Take a start that fails with the message "no display". Under the present lines `worker.joinable()` is false, `join()` throws `std::system_error` with the `invalid_argument` condition, and the `ASSERT_TRUE` below it is never evaluated. The test does fail, but what it reports is a thread error, and "no display" appears nowhere. With a join that first checks `joinable()`, the same run moves on to the assertion, which fails and prints "no display".

Moving the status assertion above the join looks simpler, but it opens a worse hole. `ASSERT_TRUE` returns from the test body when it fails, so an error that arrives after the worker has started would destroy a joinable `std::thread`, and that calls `std::terminate`. Joining first and asserting second is the right order, and only the empty thread needs special treatment. I considered `std::jthread` as well, since its destructor joins only when there is something to join. However, the tests read values that the worker writes, so they need the join at a definite point before the checks, and an explicit `join()` on an empty `std::jthread` throws just the same.

I put the condition in a small helper, `join_if_started`, in the anonymous namespace. Both tests need it, and so does the new one, and the reason for the check is not obvious from the call. One comment at the helper can explain that an error from `run` may leave the worker empty. When the worker has started, the helper does what the plain `join()` does, so the successful path is the same as before.

The second gap is about `invoke`. For a call from a worker, the header wraps the job in a `std::packaged_task`, posts it and returns `done.get()`. An exception in the job is therefore stored in the shared state and rethrown in the worker by `get()`, and it does not escape into the main loop. That is a useful guarantee, yet the tests use only jobs that return normally. If someone replaced the packaged task with a plain promise and forgot the exception, the error would be thrown on the main thread, probably through GTK's C frames, and the present checks would not notice.

The new test makes a worker call `invoke` with a job that records whether it is on the main thread and then throws `std::runtime_error("thrown in the job")`. The worker catches the exception and keeps its text in `caught`. With the implementation as it stands, `threw_on_main` becomes true and `caught` becomes "thrown in the job". Checking the text as well as the type shows that the caller gets the job's own exception and not some other runtime error. The job has no return value, so this call also goes through the `void` form of `invoke`.

Catching the exception is only half of the promise, because the main loop has to survive it. After the catch, the worker calls `invoke` again with a job that returns 42, and then posts `app.exit(0)`. The second call cannot complete unless the main thread is still taking jobs from the queue, so an `answer` of 42 shows that the loop goes on. The test also compares the status with 0, which ties the end of the loop to the worker's own exit request. The watchdog ends a stuck application with status 99, so the two outcomes cannot be confused.

On the main thread `invoke` takes a different path: it calls the job in place, with no task and no future. The existing check that `invoke([] { return 7; })` gives 7 sits in the setup hook, and that is the natural place for the throwing counterpart. An `EXPECT_THROW` there expects `std::runtime_error` to come straight out of the call. The macro catches it, so the hook still reaches `return {}` and the rest of that test proceeds as it does today. The jobs queued around it are unaffected, because this job is never posted.

Reading the new test's results needs no lock. `caught` and `answer` are written by the worker, and the test body reads them after the join. `threw_on_main` is written on the main thread, which is also the thread that runs the test body. If the application fails to start, the helper skips the join, the status assertion ends the test with the message from `run`, and the other values are not examined.

Beyond that, the new code needs `<stdexcept>` for `std::runtime_error`. I also include `<optional>` and `<string>` directly, since the new test names `std::optional` and `std::string` itself and should not depend on other headers for them. The comment at the top summarises what the tests cover, so it has to mention throwing jobs too. I leave the failed start without a test of its own, because forcing one would need a dependable way to make `run` fail before setup, and the interface does not name one.

@@ -1,9 +1,13 @@
-// The one way onto the main thread: order, thread and never inline.
+// The one way onto the main thread: order, thread, never inline, and where a throwing job's
+// exception goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Joins the worker that a setup hook starts. When run() gives an error before setup has run, the
+// worker is still an empty std::thread; a plain join() would then throw std::system_error, and the
+// test would end before it reports the error that run() gave.
+void join_if_started(std::thread& worker) {
+    if (worker.joinable()) worker.join();
+}
 
 // Exit is posted after all 500 closures, so if posts run in the order they were made, order holds
 // every index before run() returns and can be read after join without a lock.
@@ -46,7 +57,7 @@
                       .run(gui::harness_context());
     // The worker's last step is posting exit, so it has finished or is about to; joining is still
     // required because destroying a joinable std::thread calls std::terminate.
-    worker.join();
+    join_if_started(worker);
     ASSERT_TRUE(status.has_value()) << status.error().message;
     ASSERT_EQ(order.size(), std::size_t{count});
     // ASSERT stops at the first misplaced index, so a reordering such as order[3] == 4 is reported
@@ -90,10 +101,14 @@
                           fw::main_thread::post([&] { order.push_back("main 2"); });
                           // On the main thread invoke runs at once.
                           EXPECT_EQ(fw::main_thread::invoke([] { return 7; }), 7);
+                          // So an exception comes straight out of the call.
+                          EXPECT_THROW(
+                              fw::main_thread::invoke([] { throw std::runtime_error("in place"); }),
+                              std::runtime_error);
                           return {};
                       })
                       .run(gui::harness_context());
-    worker.join();
+    join_if_started(worker);
     ASSERT_TRUE(status.has_value()) << status.error().message;
     EXPECT_FALSE(ran_inline);
     // The order follows from the queue alone: "main 1" was queued first, the promise puts "worker"
@@ -104,4 +119,41 @@
     EXPECT_EQ(answer, 42);
 }
 
+// A job that throws fails for the worker that asked for it, not for the main loop: the exception
+// comes out of invoke on the worker, and the main thread goes on with the jobs queued later.
+TEST(MainThread, InvokeHandsAThrownExceptionToTheWorkerAndTheLoopGoesOn) {
+    gui::isolated_session session;
+    bool threw_on_main = false;
+    std::string caught;
+    int answer = 0;
+    std::thread worker;
+    std::optional<gui::watchdog> timeout_guard;
+    auto status = fw::app_builder()
+                      .setup([&](const fw::app_handle& app) -> fw::result<void> {
+                          timeout_guard.emplace(app);
+                          worker = std::thread([&, app] {
+                              try {
+                                  fw::main_thread::invoke([&] {
+                                      threw_on_main = fw::main_thread::on_main_thread();
+                                      throw std::runtime_error("thrown in the job");
+                                  });
+                              } catch (const std::runtime_error& e) {
+                                  caught = e.what();
+                              }
+                              // Finishes only if the main thread still takes jobs after the throw.
+                              answer = fw::main_thread::invoke([] { return 42; });
+                              fw::main_thread::post([app] { app.exit(0); });
+                          });
+                          return {};
+                      })
+                      .run(gui::harness_context());
+    join_if_started(worker);
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    // 0 is the worker's own exit; the watchdog would have ended the loop with 99.
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(threw_on_main);
+    EXPECT_EQ(caught, "thrown in the job");
+    EXPECT_EQ(answer, 42);
+}
+
 }  // namespace
